The charmap benchmark leaves out part of what the main frame pays for. Its mapped display runs use one table, and no text in that table is rewritten by a higher slot, which is the case the one-pass mapper precomputes. Building a mapper, which happens whenever the table changes, is not timed. The send benchmark goes through the one-off call, although the program sends through the mapper it keeps. Please cover nested texts (without timestamps is enough), mapper construction and sending through a kept mapper. Existing benchmark names and what they measure must stay as they are.

The benchmark exists to justify CharMapper: one pass over a block against the literal passes, and against no mapping. That comparison is only as good as the table behind it, and today there is one mapped table, FortySlots. Run takes a bool called mapped and picks either FortySlots or an empty CharTextTable, so a wrapper has no way to ask for anything else.

The trouble with FortySlots is that its texts are inert. The codes from 123 to 130 become a number in square brackets, and the control codes become a number in angle brackets, as the command line in the send benchmark shows with <13> and <10>. Brackets and digits all lie below 123, and the table does not map them. No inserted text is therefore ever touched again by a later value.

CharMapper.h describes the interesting part as exactly the opposite case. The rewrite is defined in ascending byte order, so a text inserted for a lower value is itself rewritten by higher values, and the mapper folds that chain into one expansion per byte. A table without chains measures the pass count but not the folding. For the passes, nesting means more replacements and a string that keeps growing. For the mapper, it only means appending a longer precomputed text. I expect the two to react differently, and that is worth a number.

I want a table that nests for a few levels and stays easy to check by hand. Starting from FortySlots, I give "<" the text "[lt]", ">" the text "[gt]", "[" the text "{" and "]" the text "}". The braces are values 123 and 125, which FortySlots already maps to "[123]" and "[125]". Each step leads to a higher value, so the chain runs control code, angle bracket, square bracket, brace, and then stops, because the square brackets inserted at 123 come after their own pass.

Take byte 13 as the example. With FortySlots it becomes "<13>", four bytes, and stays that way. With the nested table it passes through "[lt]13[gt]", then "{lt}13{gt}", and ends as "[123]lt[125]13[123]gt[125]", which is 26 bytes. A plain "<" in the received text is left alone by FortySlots but becomes "[123]lt[125]", 12 bytes, with the nested table. Both results are tiny next to kMaxExpansion, which is 4096. This matters because the header promises identical results from both implementations only below that cap, and a truncated mapper would make the comparison unfair.

To let Run accept this table, I replace the mapped flag with a const CharTextTable reference. The alternative is a fourth bool, or an enum with a switch inside Run, but the wrappers already exist to fix one combination each, and naming the table there says directly what is measured. The explicit SetActive call in Run then has no purpose. A default-constructed table is inactive according to the header, and FortySlots has to hand back an active one. It does so by its own SetActive call, so the old line only repeated the state the table already had.

That last point is the one to check carefully, because with a timestamp prefix the active flag decides whether texts are applied at all. BM_CharMap_Unmapped_Timestamps passes CharTextTable {}, which is empty and inactive, just as before. The four existing mapped variants pass FortySlots(). Their names, block sizes and tables do not change, so figures kept from earlier runs should remain comparable.

For the nested table I add only the pair without timestamps, BM_CharMap_Nested_OnePass and BM_CharMap_Nested_Passes. The prefix text holds digits, dots, colons, spaces and a dash, none of which the nested table maps, so a timestamped pair would mostly combine two effects that are already measured separately. Both new variants use 256 and 4096 bytes, so they line up with BM_CharMap_OnePass and BM_CharMap_Passes.

Construction is the other side of the bargain. The mapper buys its single pass by computing an expansion for every byte value up front, and the main frame rebuilds it when settings are loaded or imported and when the mapping dialog is closed with OK. Nothing here says what that costs. RunBuild constructs a mapper in the loop and passes the data pointer of one expansion to DoNotOptimize, so the object counts as used. The timing includes copying the table, since the mapper holds its own, and destroying the mapper. I run it on both tables, because nested texts are probably the dearer ones to expand.

The send benchmark has a different gap. It calls ApplyCharMapping, which the header describes as the form for callers without a mapper at hand, building the expansions on each call. The main frame, however, uses mapper.Apply(text, true) for the input line and hotkeys. Whether the one-off form also builds expansions for the send direction, which does not need them, still has to be checked in its implementation. Timing both forms on the same line answers it from the outside: a large gap would mean that it does.

I keep BM_CharMap_Send on the one-off call, since changing what an existing name measures would silently break comparisons. The body moves to RunSend with a keptMapper flag, and BM_CharMap_Send_KeptMapper is the second wrapper. The mapper is built before the loop in both cases, so neither variant has that setup in its timing. The command line itself stays the same, and both forms are called without a prefix, because the timestamp text applies to the display direction only.

Two comments need to follow. The one at the top presents the file as display-direction only, which already overlooks the send benchmark and would now overlook construction too. The one describing Run speaks of flags that choose whether the table is active, and it calls BM_CharMap_Send the one that stands apart. After the change, Run takes a table, and there are three shared bodies instead of one.

There is no check to add in a benchmark, but a unit test for the mapper could usefully pin the example above: with the nested table, byte 13 gives the 26-byte text both from Expansion and from ApplyCharMappingByPasses, and Truncated is false. When reading results, one should remember that the rates are per byte of received data. The nested variants write more output for the same input, so a lower rate than the flat table is expected, and the figure of interest is the ratio between the one-pass and the pass-by-pass variant on the same table.

@@ -1,5 +1,7 @@
 // Display-direction mapping: the one-pass mapper against the literal 255 passes, and against no
-// mapping at all (the text formatter's plain path), in bytes of received data per second.
+// mapping at all (the text formatter's plain path), in bytes of received data per second. The two
+// are also compared on a table whose texts are rewritten again by higher slots. Beside them: the
+// send direction, and the cost of building a mapper.
 #include "charmap/CharMapper.h"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +14,10 @@
 using ombrel::CharTextTable;
 
 // Compares ways of replacing bytes with display texts on the same input. Run is the shared body:
-// its flags choose whether the table is active, which implementation is called and whether a
-// timestamp prefix is passed, and the small wrappers fix one combination each. BM_CharMap_Send
-// stands apart and times a command line with the direction flag set to true. The random input has
-// a fixed seed, so the variants see identical blocks for a given size.
+// its arguments choose the table, which implementation is called and whether a timestamp prefix
+// is passed, and the small wrappers fix one combination each. RunSend times a command line with
+// the direction flag set to true, and RunBuild times the construction of a mapper. The random
+// input has a fixed seed, so the variants see identical blocks for a given size.
 const std::string kPrefix = "\n22.12.2026 03:04:05.006 - ";
 
 std::string ReceivedBlock(std::size_t size)
@@ -49,12 +51,22 @@
     return table;
 }
 
-void Run(benchmark::State& state, bool mapped, bool onePass, bool timestamps)
+// FortySlots with four more texts that lead into higher slots: angle brackets become square ones,
+// those become braces, and the braces become "[123]" and "[125]" as in FortySlots. Code 13 thus
+// ends as "[123]lt[125]13[123]gt[125]" instead of "<13>", still far below kMaxExpansion.
+CharTextTable NestedSlots()
+{
+    CharTextTable table = FortySlots();
+    table.SetText('<', "[lt]");
+    table.SetText('>', "[gt]");
+    table.SetText('[', "{");
+    table.SetText(']', "}");
+    return table;
+}
+
+void Run(benchmark::State& state, const CharTextTable& table, bool onePass, bool timestamps)
 {
     const std::string block = ReceivedBlock(static_cast<std::size_t>(state.range(0)));
-    CharTextTable table = mapped ? FortySlots() : CharTextTable {};
-    // Set before the mapper is built from the table, so that it is built from the final state.
-    table.SetActive(mapped);
     const CharMapper mapper(table);
     // Left empty, it means no timestamp. When set, it only views kPrefix, which lives for the
     // whole program.
@@ -77,28 +89,37 @@
 
 void BM_CharMap_Unmapped_Timestamps(benchmark::State& s)
 {
-    Run(s, false, true, true);
+    Run(s, CharTextTable {}, true, true);
 }
 void BM_CharMap_OnePass_Timestamps(benchmark::State& s)
 {
-    Run(s, true, true, true);
+    Run(s, FortySlots(), true, true);
 }
 void BM_CharMap_Passes_Timestamps(benchmark::State& s)
 {
-    Run(s, true, false, true);
+    Run(s, FortySlots(), false, true);
 }
 void BM_CharMap_OnePass(benchmark::State& s)
 {
-    Run(s, true, true, false);
+    Run(s, FortySlots(), true, false);
 }
 void BM_CharMap_Passes(benchmark::State& s)
 {
-    Run(s, true, false, false);
+    Run(s, FortySlots(), false, false);
+}
+void BM_CharMap_Nested_OnePass(benchmark::State& s)
+{
+    Run(s, NestedSlots(), true, false);
+}
+void BM_CharMap_Nested_Passes(benchmark::State& s)
+{
+    Run(s, NestedSlots(), false, false);
 }
 
-void BM_CharMap_Send(benchmark::State& state)
+void RunSend(benchmark::State& state, bool keptMapper)
 {
     const CharTextTable table = FortySlots();
+    const CharMapper mapper(table);
     // Twenty repeats of 14 characters make 280 bytes; <13> and <10> are spelt just as FortySlots
     // names those codes.
     std::string line;
@@ -106,10 +127,40 @@
         line += "AT+CMD<13><10>";
     for (auto _ : state) {
         std::string text = line;
-        ombrel::ApplyCharMapping(text, true, std::nullopt, table);
+        if (keptMapper)
+            mapper.Apply(text, true);
+        else
+            ombrel::ApplyCharMapping(text, true, std::nullopt, table);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
+void BM_CharMap_Send(benchmark::State& s)
+{
+    RunSend(s, false);
+}
+void BM_CharMap_Send_KeptMapper(benchmark::State& s)
+{
+    RunSend(s, true);
+}
+
+void RunBuild(benchmark::State& state, const CharTextTable& table)
+{
+    // Includes the mapper's own copy of the table and its destruction.
+    for (auto _ : state) {
+        const CharMapper mapper(table);
+        benchmark::DoNotOptimize(mapper.Expansion('\n').data());
+    }
+}
+
+void BM_CharMap_Build(benchmark::State& s)
+{
+    RunBuild(s, FortySlots());
+}
+void BM_CharMap_Build_Nested(benchmark::State& s)
+{
+    RunBuild(s, NestedSlots());
 }
 
 BENCHMARK(BM_CharMap_Unmapped_Timestamps)->Arg(256)->Arg(4096);
@@ -117,6 +168,11 @@
 BENCHMARK(BM_CharMap_Passes_Timestamps)->Arg(256)->Arg(4096);
 BENCHMARK(BM_CharMap_OnePass)->Arg(256)->Arg(4096);
 BENCHMARK(BM_CharMap_Passes)->Arg(256)->Arg(4096);
+BENCHMARK(BM_CharMap_Nested_OnePass)->Arg(256)->Arg(4096);
+BENCHMARK(BM_CharMap_Nested_Passes)->Arg(256)->Arg(4096);
 BENCHMARK(BM_CharMap_Send);
+BENCHMARK(BM_CharMap_Send_KeptMapper);
+BENCHMARK(BM_CharMap_Build);
+BENCHMARK(BM_CharMap_Build_Nested);
 
 } // namespace
